The tokenizer tests do not check everything the header comment says they compare. The line-break test looks only at the line count, so it passes even when a scan stalls or ends with the wrong result. A comment in Scan claims that callers reject a stalled scan. The token-type test never looks at the line count.

Every tokenizer test should check the tokens, the final result and the line count of each text. A scan that does not end must always fail. A failure should identify its text even when texts differ only in line breaks. Also cover a few more unterminated strings.

Scan calls BP_NextToken up to 100 times and stops early when the result is something other than BP_OK. If the cursor stops advancing, the loop runs out and s.result is still BP_OK. The comment above the loop says that the callers' checks on result reject this case, so the safety of the bound depends on every caller looking at result.

CountsLineBreaksOfEveryKind does not do that. Its loop is a single EXPECT_EQ on Scan(c.text).line, and the tokens and the result are thrown away. The comment in Scan is therefore false for this test, and a stalled scan can pass. The header comment has the same problem: it promises that the tokens, the final result and the line count are compared with tables, but only the quoted-string test compares all three.

A concrete input shows the gap. Take "a\nb" and suppose BP_NextToken delivers a, counts the break, and then returns the word b again and again without moving the cursor. Scan collects 100 tokens, result stays BP_OK and line is 1. The present check compares 1 with 1 and passes. It should fail, because the scan never reached the end of the text.

A second input goes wrong without a stall. For "'x\ny\r\nz'" the expected count is 2. If the tokenizer missed the closing quote, it could count both breaks and still return BP_EOFSTRING with no token, and the present check would accept that. With the full comparison, the expected token is 2:x\ny\r\nz and the expected result is BP_EOF, so both the token check and the result check report the fault.

The smallest remedy would be an extra check on result in the line-break loop. That closes the stall, but it leaves the rule in the hands of each test, and the next table could forget it in the same way. I prefer one function, ExpectScan, that takes the text and the expected tokens, result and line count, and that all three BpNextToken tests use. The comment in Scan can then name the one place that rejects a stalled scan.

Inside that function, the check that result is not BP_OK comes first and is an ASSERT_NE. A stalled scan has one cause, and comparing its 100 tokens with a short list would only bury that cause in output. The assertion returns from ExpectScan alone, so the loop in the calling test still goes on to its remaining cases. The other three comparisons are EXPECT_EQ, because a wrong token list and a wrong count are both worth seeing in the same run.

The failure message needs care as well. The present loops stream c.text as it is, and in the line-break table "a\nb", "a\r\nb" and "a\rb" differ only in control characters, which are hard to tell apart on a terminal. This matters more once the checks sit in a shared function, because the reported source line is then the same for every case. Passing a std::string to testing::PrintToString gives a quoted text with escapes, and googletest is already in use here. I convert to std::string first because a plain char pointer would also print its address.

The token-type table gets a line count too. Among its texts, only the two with comments contain a break, so a default of 0 for the new field keeps the other rows as they are. "w#comment = 1\nv" has one break after the comment, and "# only\n# comments" has one between the comments, so both expect 1. The existing case "# c\r\n# d\nb" with 2 already establishes that a break ending a comment is counted. The zeros are useful checks in their own right: a tokenizer that counted a tab or the byte \x01 as a break would now be caught.

In the line-break table, each row needs its tokens. The four texts made of a, some breaks and b give the words a and b, and "a # c \n\n b \n" gives the same two. "# c\r\n# d\nb" gives only b. The quoted text gives a single word that contains its breaks unchanged, since BpToken points into the text and nothing is copied. All of these scans end with BP_EOF, so the result does not need a column. The expected counts stay exactly as they are.

The quoted-string test already compares all three values, but for one text only. Once it calls the shared function, a small table costs little. The existing text "a 'open\nstring" stays with token a and count 1. I add the same shape without a break, which expects 0, so that a count is not tied to the missing quote itself. "'x y' 'open\r\nstring\nend" checks that a closed string before the open one is still delivered and that the pair and the single break give 2. "'a=b;" expects no tokens, because the characters = and ; lie inside the open string and must not come out as tokens of their own.

I do not want to assert where the cursor stands after BP_EOF or BP_EOFSTRING. The declaration of BP_NextToken does not say where it ends up, so such a check would fix a detail that is not promised. The bound of 100 can also stay, because the longest text here yields only a handful of tokens.

The tokenizer needs no change for any of this. The expected values follow from the declared result codes, from the token description and from the checks that already exist. What remains is to make the two comments true: the header comment should say that every tokenizer test compares all three values through ExpectScan, and the comment in Scan should say that ExpectScan rejects BP_OK.

@@ -1,8 +1,9 @@
 /*
  * Runs the tokenizer over literal texts and compares the tokens, the final result and the line
  * count with tables. Scan calls BP_NextToken until it returns something other than BP_OK and
- * writes each token as its type number and text, so one string comparison covers both. BP_IsNumber
- * and BP_CheckToken are called directly with explicit lengths and hand-made tokens.
+ * writes each token as its type number and text, so one string comparison covers both. ExpectScan
+ * compares all three for one text, and every tokenizer test goes through it. BP_IsNumber and
+ * BP_CheckToken are called directly with explicit lengths and hand-made tokens.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
   Scanned s{{}, BP_OK, 0};
   const char* cursor = text;
   BpToken t;
-  // The bound ends a scan whose cursor stops advancing; result is then still BP_OK, which the
-  // callers' checks on result reject.
+  // The bound ends a scan whose cursor stops advancing; result is then still BP_OK, which
+  // ExpectScan rejects whatever the case expects.
   for (int guard = 0; guard < 100; ++guard) {
     s.result = BP_NextToken(&cursor, &t, &s.line, "t.txt");
     if (s.result != BP_OK) break;
@@ -35,11 +36,23 @@
 
 using Tokens = std::vector<std::string>;
 
+// Compares everything that a scan yields. Messages show the text with its control characters
+// escaped, since some texts differ only in their line breaks.
+void ExpectScan(const char* text, const Tokens& tokens, int result, int line) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  const Scanned s = Scan(text);
+  ASSERT_NE(s.result, BP_OK) << "the scan does not end: " << shown;
+  EXPECT_EQ(s.tokens, tokens) << shown;
+  EXPECT_EQ(s.result, result) << shown;
+  EXPECT_EQ(s.line, line) << shown;
+}
+
 // Quotes force a word, so '1' has type 2 while a bare 12 has type 1; a lone sign is a word too.
 TEST(BpNextToken, TypesOfTokens) {
   struct Case {
     const char* text;
     Tokens tokens;
+    int lines = 0;  // only the texts with comments have line breaks
   };
   const Case cases[] = {
       {"=;\"}])", {"0:=", "0:;", "0:\"", "0:}", "0:]", "0:)"}},
@@ -49,42 +62,47 @@
       {"'x y' '' '1'", {"2:x y", "2:", "2:1"}},
       {"ab'c d", {"2:ab'c", "2:d"}},
       {"\xc3\xa9t\xc3\xa9=\x80", {"2:\xc3\xa9t\xc3\xa9", "0:=", "2:\x80"}},
-      {"w#comment = 1\nv", {"2:w", "2:v"}},
-      {"# only\n# comments", {}},
+      {"w#comment = 1\nv", {"2:w", "2:v"}, 1},
+      {"# only\n# comments", {}, 1},
       {"", {}},
       {" \t\x01\x1f ", {}},
   };
-  for (const Case& c : cases) {
-    const Scanned s = Scan(c.text);
-    EXPECT_EQ(s.tokens, c.tokens) << c.text;
-    EXPECT_EQ(s.result, BP_EOF) << c.text;
-  }
+  for (const Case& c : cases) ExpectScan(c.text, c.tokens, BP_EOF, c.lines);
 }
 
 // Pairs count once: "\n\r\n\r" is '\n', "\r\n" and '\r', hence 3.
 TEST(BpNextToken, CountsLineBreaksOfEveryKind) {
   struct Case {
     const char* text;
+    Tokens tokens;
     int lines;
   };
   const Case cases[] = {
-      {"a\nb", 1},
-      {"a\r\nb", 1},
-      {"a\rb", 1},
-      {"a\n\r\n\rb", 3},
-      {"# c\r\n# d\nb", 2},
-      {"'x\ny\r\nz'", 2},
-      {"a # c \n\n b \n", 3},
+      {"a\nb", {"2:a", "2:b"}, 1},
+      {"a\r\nb", {"2:a", "2:b"}, 1},
+      {"a\rb", {"2:a", "2:b"}, 1},
+      {"a\n\r\n\rb", {"2:a", "2:b"}, 3},
+      {"# c\r\n# d\nb", {"2:b"}, 2},
+      {"'x\ny\r\nz'", {"2:x\ny\r\nz"}, 2},
+      {"a # c \n\n b \n", {"2:a", "2:b"}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.text).line, c.lines) << c.text;
+  for (const Case& c : cases) ExpectScan(c.text, c.tokens, BP_EOF, c.lines);
 }
 
-// The break inside the open string is still counted, and no token is delivered for the string.
+// Breaks inside the open string are still counted, and no token is delivered for the string.
 TEST(BpNextToken, QuotedStringToTheEndOfTheText) {
-  const Scanned s = Scan("a 'open\nstring");
-  EXPECT_EQ(s.tokens, Tokens{"2:a"});
-  EXPECT_EQ(s.result, BP_EOFSTRING);
-  EXPECT_EQ(s.line, 1);
+  struct Case {
+    const char* text;
+    Tokens tokens;
+    int lines;
+  };
+  const Case cases[] = {
+      {"a 'open\nstring", {"2:a"}, 1},
+      {"a 'open string", {"2:a"}, 0},
+      {"'x y' 'open\r\nstring\nend", {"2:x y"}, 2},
+      {"'a=b;", {}, 0},
+  };
+  for (const Case& c : cases) ExpectScan(c.text, c.tokens, BP_EOFSTRING, c.lines);
 }
 
 // The length decides, not the terminator: "12x" passes with 2 and fails with 3.
